Tidy up the repeated bookkeeping in DecodePng. The layout of an interlace pass is split over two structures that have to be matched by index, the rounding that gives a pass its columns is written out again for its rows, and the packing of red, green and blue into one value is spelled out once for the palette and once for the finished pixel. Each of these should be stated in one place, so that the two halves cannot drift apart. Decoded images and reported errors must stay exactly as they are.

DecodePng describes an interlace pass in two halves. TPass holds where the pass starts and how far it steps, as ints in a static table. TSub holds its width, height, bytes per row and offset in the inflated data, as size_t values in the vector Subs. The two halves are only connected by the loop index P, and the table is reached through a raw pointer with a separate PassCount. The loop that places pixels therefore needs P for both: once to fetch S from Subs, and again to read X0, Y0, DX and DY from Passes.

The mixed types add noise. X0 and DX are ints, Width is a 64-bit signed value, and X and Y are size_t, so the calculation of PX and PY needs four casts for two simple sums. The computation of W and H is the same rounding formula written twice, with the axis as the only difference. A slip such as DX in the height formula would compile without complaint, and it would go unnoticed for the passes whose two steps are equal.

Colour packing is the second repetition. The PLTE branch builds a value with red in the low byte from three bytes of Body, and the end of the pixel loop builds the same layout from three blended samples. The casts differ between the two expressions, so a reader has to check that they really agree. They do, and both must continue to match the 0x00BBGGRR layout that TBmpImage documents for its Pixels.

I want a single TPass that carries both the fixed part and the derived part. The derived members W, H, RowBytes and Start default to zero and are filled in by the loop that sums Total. Passes becomes a vector that starts with the single whole-image pass and is replaced by the seven interlaced ones when Interlace is set. Both loops can then range over Passes, which makes PassCount, Subs and the index unnecessary. With size_t members, the position of a pixel is just S.X0 + X * S.DX, and likewise for the row.

An alternative is to keep the static tables and give TSub a pointer to its TPass. That avoids copying a few small entries, but it retains two types for one concept. The present code already fills a vector on every call, so a vector of at most seven passes adds no new kind of cost. I also keep the name S in both loops, because the lines between the loop head and the pixel position can then stay as they stand.

For the rounding I use a small lambda, Count, that takes a size, a first position and a step. The guard Size > First has to come before the subtraction, because the operands are now unsigned and Size - First would otherwise wrap for a narrow image. The present code has the same comparison in front of its signed subtraction, so the condition itself does not change. Width and Height are converted to size_t at the call; they should already be known to be positive and limited by then, since memory for the rows is sized from them.

Take an interlaced image of width 10. Today the first pass gets (10 - 0 + 8 - 1) / 8 = 2 columns and the second (10 - 4 + 8 - 1) / 8 = 1. Count(10, 0, 8) and Count(10, 4, 8) give the same 2 and 1. At width 4 the second pass fails 4 > 4 in both forms and has no columns, so it adds nothing to Total. Without interlacing, Count(10, 0, 1) is 10, the full width.

For the packing I add PackColor, which takes three ints. An unsigned char converts to int without sign extension, so the palette branch keeps its casts from char and loses only the shifts. A PLTE entry FF 80 00 gives 0x0080FF under both versions. A black sample at alpha 128 blends to 127 in each part, and both versions store 0x7F7F7F. The largest result is 0xFFFFFF, which fits easily in an int before the conversion to std::uint32_t.

The library's own RGB function in vcl/Graphics.h has the same byte order, but it takes std::uint8_t parts and returns a TColor. Using it here would mean narrowing the result of Blend three times and then casting the enumeration back to the integer type that Pixels and Palette hold. A local helper with the right types is shorter and keeps the decoder working in plain pixel values.

Nothing changes for callers: DecodePng keeps its signature, and the widget set still receives the same TBmpImage. Tests should pin down interlaced images at sizes where some passes are empty, such as 1 by 1 and 4 by 4, and one whose sides are not multiples of 8, such as 10 by 3, because unequal sides expose a swapped axis. A palette entry with three different parts, decoded both opaque and with partial alpha, covers both uses of PackColor.

@@ -34,6 +34,11 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(Data[I]));
   };
   return (B(At) << 24) | (B(At + 1) << 16) | (B(At + 2) << 8) | B(At + 3);
+}
+
+// A colour as TBmpImage holds it, 0x00BBGGRR. Each part must be within 0..255.
+std::uint32_t PackColor(int R, int G, int B) {
+  return static_cast<std::uint32_t>(R | (G << 8) | (B << 16));
 }
 
 std::string Inflate(const std::string& Compressed, size_t Expected) {
@@ -133,9 +138,9 @@
       // Entries are kept with red in the low byte: FF 80 00 becomes 0x0080FF. One or two leftover
       // bytes are ignored.
       for (size_t I = 0; I + 2 < Body.size(); I += 3)
-        Palette.push_back(
-            static_cast<unsigned char>(Body[I]) | (static_cast<unsigned char>(Body[I + 1]) << 8) |
-            (static_cast<std::uint32_t>(static_cast<unsigned char>(Body[I + 2])) << 16));
+        Palette.push_back(PackColor(static_cast<unsigned char>(Body[I]),
+                                    static_cast<unsigned char>(Body[I + 1]),
+                                    static_cast<unsigned char>(Body[I + 2])));
     } else if (Type == "tRNS" && ColorType == 3) {
       for (char A : Body) PaletteAlpha.push_back(static_cast<unsigned char>(A));
     } else if (Type == "IDAT") {
@@ -169,29 +174,27 @@
   const size_t Bpp = (BitsPerPixel + 7) / 8;
   // The seven passes of interlacing (start x, start y, step x, step y); one pass without.
   struct TPass {
-    int X0, Y0, DX, DY;
-  };
-  static const TPass Adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  static const TPass Whole[] = {{0, 0, 1, 1}};
-  const TPass* Passes = Interlace ? Adam7 : Whole;
-  const int PassCount = Interlace ? 7 : 1;
-  struct TSub {
-    size_t W, H, RowBytes, Start;
-  };
-  std::vector<TSub> Subs;
+    size_t X0, Y0, DX, DY;
+    // Its size in pixels, the bytes of a row and where its rows start, worked out below.
+    size_t W = 0, H = 0, RowBytes = 0, Start = 0;
+  };
+  std::vector<TPass> Passes{{0, 0, 1, 1}};
+  if (Interlace)
+    Passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  // The columns or rows of a pass. Rounds up: at width 10 the first pass has (10 + 7) / 8 = 2
+  // columns, the second (10 - 4 + 7) / 8 = 1. An image too small to reach First has none.
+  auto Count = [](size_t Size, size_t First, size_t Step) {
+    return Size > First ? (Size - First + Step - 1) / Step : 0;
+  };
   size_t Total = 0;
-  for (int P = 0; P < PassCount; ++P) {
-    const TPass& Pass = Passes[P];
-    // Rounds up: at width 10 the first pass has (10 + 7) / 8 = 2 columns, the second (10 - 4 + 7)
-    // / 8 = 1. An image too narrow to reach X0 has none.
-    size_t W = Width > Pass.X0 ? static_cast<size_t>((Width - Pass.X0 + Pass.DX - 1) / Pass.DX) : 0;
-    size_t H =
-        Height > Pass.Y0 ? static_cast<size_t>((Height - Pass.Y0 + Pass.DY - 1) / Pass.DY) : 0;
-    size_t RowBytes = (W * BitsPerPixel + 7) / 8;
-    Subs.push_back({W, H, RowBytes, Total});
+  for (TPass& S : Passes) {
+    S.W = Count(static_cast<size_t>(Width), S.X0, S.DX);
+    S.H = Count(static_cast<size_t>(Height), S.Y0, S.DY);
+    S.RowBytes = (S.W * BitsPerPixel + 7) / 8;
+    S.Start = Total;
     // A pass without pixels has no rows in the data, not even filter bytes.
-    if (W && H) Total += H * (RowBytes + 1);
+    if (S.W && S.H) Total += S.H * (S.RowBytes + 1);
   }
   std::string Raw = Inflate(Compressed, Total);
 
@@ -213,8 +216,7 @@
   };
   // Alpha 255 keeps the colour and 0 gives white; black at alpha 128 gives 127.
   auto Blend = [](int C, int A) { return (C * A + 255 * (255 - A)) / 255; };
-  for (int P = 0; P < PassCount; ++P) {
-    const TSub& S = Subs[static_cast<size_t>(P)];
+  for (const TPass& S : Passes) {
     if (!S.W || !S.H) continue;
     // Each pass is filtered as an image of its own, starting again from a row of zeros.
     Unfilter(Raw, S.Start, S.RowBytes, S.H, Bpp);
@@ -250,12 +252,10 @@
         }
         // Spreads the pass over the full image: column 1 of the second pass lands at 4 + 1 * 8 =
         // 12.
-        size_t PX = static_cast<size_t>(Passes[P].X0) + X * static_cast<size_t>(Passes[P].DX);
-        size_t PY = static_cast<size_t>(Passes[P].Y0) + Y * static_cast<size_t>(Passes[P].DY);
+        size_t PX = S.X0 + X * S.DX;
+        size_t PY = S.Y0 + Y * S.DY;
         Image.Pixels[PY * static_cast<size_t>(Width) + PX] =
-            static_cast<std::uint32_t>(Blend(R, A)) |
-            (static_cast<std::uint32_t>(Blend(G, A)) << 8) |
-            (static_cast<std::uint32_t>(Blend(B, A)) << 16);
+            PackColor(Blend(R, A), Blend(G, A), Blend(B, A));
       }
     }
   }
